On the Schedule page, a schedule item can be edited or deleted only by selecting it and then pressing a button beside the list. Double-clicking an item should edit it, and the plain Delete key should delete the selected one, as users expect of such a list.

The end of CreateControls connects wxEVT_BUTTON to PressEdit for kEdit and to PressDelete for kDelete. These bindings are on the page's window and answer only button events. Double-clicking a line therefore does no more than select it, and the Delete key in the list does nothing to the item. Both gestures have an obvious meaning here, and the handlers they need already exist.

I bind both gestures on list_ and call the same two handlers, so each gesture gives the same result as its button. A separate path for the gestures would have to repeat the selection lookup and the delete confirmation, which probably live inside PressEdit and PressDelete. The double-click could also be bound on the window with kList, because it is a command event and propagates to the parent. Key events do not propagate, so the key binding has to sit on the list, and I prefer to keep the two together.

The key handler must not swallow input that the list needs. WXK_DOWN reaches event.Skip(), so the selection still moves. WXK_DELETE without a modifier calls PressDelete, where today the list gets the key and the item stays. WXK_NUMPAD_DELETE counts as the same key. Shift+Delete and Ctrl+Delete are skipped too, because an accidental combination should not start a deletion. With no line selected, the Delete key does whatever the Delete button does in that state, which is probably a message that nothing is selected. Some wxWidgets ports may also raise wxEVT_LISTBOX_DCLICK when Enter activates a line. That would open the edit wizard, which I find acceptable, but I still have to check it on GTK.

The program's tests call PressEdit and PressDelete directly, and those calls are unaffected. A new test should send wxEVT_LISTBOX_DCLICK to the list and expect the edit wizard. It should also send a plain Delete key and expect the confirmation, then send Shift+Delete and expect none. The comment at the top of the file should mention both gestures.

@@ -3,7 +3,8 @@
  * Scheduler wizard. Each line carries its item's serial number, because the sorted list does not
  * keep the job's order. Edit and Delete look up the item by that serial. Each change goes to the
  * job held by the sheet, marks the page modified and refills the list from the job. Scheduler
- * failures are shown in an error message box.
+ * failures are shown in an error message box. In the list, a double-click works as Edit and the
+ * Delete key as Delete.
  */
 #include "scheduler_ui/properties/JobSchedulePage.h"
 
@@ -67,6 +68,19 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressEdit(); }, kEdit);
     window->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressDelete(); }, kDelete);
+    // The list offers the same actions: a double-click edits the line, the Delete key deletes it.
+    // Key events do not propagate to the parent window, so both are bound on the list itself.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressEdit(); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        // Every other key, and Delete with a modifier, is left to the list.
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        PressDelete();
+    });
 }
 
 bool CJobSchedulePage::OnInitDialog() {
